The registry tests for internal mode stop at the answer of `isInternMode`. The programs do not use that answer directly at start-up: they go through `readStartupSettings`, and nothing here checks that a stored setting arrives there. If start-up lost the setting, these tests would still pass.

For every registry case, also check start-up as the programs do it: whether internal mode is on, and which `FileMode` results both with no command-line items and with `f:+`. Start-up that is given no question to ask must stay outside internal mode, whatever is stored. The existing check stays.

The test body of `OnlyTheAccessNumberSwitchesItOn` does two jobs today. It puts the registry into the state that the `InternCase` describes, by creating the key when `createKey` is set and writing a `REG_DWORD` when `value` is present. Then it makes a single check, that `isInternMode()` equals `c.expected`. That covers the function that reads the setting, but nothing that depends on its result.

The programs get the setting through `readStartupSettings`, whose second parameter defaults to `isInternMode`. Its result carries `internMode` and `FileMode`, and the header documents `FileMode` as 0 outside internal mode, 1 inside, and 2 inside with `f:+`. The link between the registry and those two fields is the default argument. If it were replaced by something else, or the answer were dropped on the way, the existing expectation would not notice, because it calls `isInternMode` directly.

This fixture is the right place for the missing checks, since it already deletes the key before and after each case and therefore controls what is stored. A test that passes its own lambda as the question would exercise the handling of the items, but it would bypass the default argument, which is the part that matters here. So I call `readStartupSettings` with the items alone and let the stored value decide.

The new checks need the same registry state as the old one, and that state is currently built inside one test body. Copying the `RegCreateKeyExA` and `RegSetKeyValueA` calls into each new test would leave several versions to keep in step. A separate helper that every body calls would avoid this, but a fatal assertion inside a helper only returns from the helper, so each caller would also have to check for failure. I move the preparation into `SetUp` instead. GoogleTest skips the body after a fatal failure there, which is what the fixture already relies on for a failed delete.

The order inside `SetUp` matters: the delete comes first, then the key, then the value. `TearDown` stays as it is and still removes the key, also when `SetUp` fails halfway. The comment on `InternCase` says that the test writes nothing when a case has no value. After the move it is `SetUp` that does the writing, and a case may still create the key without a value, so I reword the comment to say that no value is written. The comment above `SetUp` also has to mention a case that cannot be written.

Take a case with `createKey` set, `valueName` equal to `intern`, the value of `internAccessNumber()` and `expected` true. Under the present lines it gives one check, that `isInternMode()` is true. Under the new lines the same stored value must also give `internMode` true and `FileMode` 1 from an empty item list, and `FileMode` 2 when the only item is `f:+`.

Now take a case with `createKey` false and no value, so `expected` is false. Today it only shows that `isInternMode()` returns false. With the new checks, start-up must report `internMode` false and `FileMode` 0, and `f:+` must leave `FileMode` at 0. That last check is worth having for the cases that expect false, because it shows that the item cannot switch the mode on by itself when the stored setting does not.

The header also says that start-up without a question means internal mode is off. I pin that down with a null function as the second argument and `f:+` as the item, expecting `internMode` false and `FileMode` 0 for every case. The case that stores the access number is the interesting one, since there the registry would answer yes if start-up asked it anyway. The other cases cost little, and keeping the test on the same fixture avoids a second way of preparing the registry.

I compare only `internMode` and `FileMode`. The other fields of `StartupSettings` come from other items or have defaults that the registry value probably does not touch, and a test about this setting should not fix their values. The tests build the item lists as `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. `OnlyTheAccessNumberSwitchesItOn` keeps its name and its expectation, so a failure there still points to the reading of the setting, while a failure only in the new tests points to start-up.

@@ -1,8 +1,10 @@
-// isInternMode against the current user's registry of the Wine prefix the tests run in.
+// isInternMode, and start-up as it rests on it, against the current user's registry of the Wine
+// prefix the tests run in.
 #include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 constexpr const char* kArdelKey = "Software\\Tavenor\\Ardel";
 
-// A case without a value leaves valueName null, and the test then writes nothing. The value is
+// A case without a value leaves valueName null, and SetUp then writes no value. The value is
 // wider than a DWORD so that the neighbours of the access number can be computed before the cast.
 struct InternCase {
     const char* what;
@@ -33,27 +35,50 @@
 class InternModeSetting : public ::testing::TestWithParam<InternCase> {
 protected:
     // A value left by an earlier run could decide a case, so a failed delete ends the test here,
-    // before its body runs.
-    void SetUp() override { ASSERT_TRUE(wintest::deleteRegistryTree(HKEY_CURRENT_USER, kArdelKey)); }
+    // before its body runs. So does a case that cannot be written.
+    void SetUp() override {
+        ASSERT_TRUE(wintest::deleteRegistryTree(HKEY_CURRENT_USER, kArdelKey));
+        const InternCase& c = GetParam();
+        if (c.createKey) {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kArdelKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                      nullptr),
+                      ERROR_SUCCESS);
+            // The handle is not needed further, because the value below is written by its path from
+            // HKEY_CURRENT_USER.
+            RegCloseKey(key);
+        }
+        if (c.value) {
+            const DWORD data = static_cast<DWORD>(*c.value);
+            ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kArdelKey, c.valueName, REG_DWORD, &data, sizeof data),
+                      ERROR_SUCCESS);
+        }
+    }
     void TearDown() override { wintest::deleteRegistryTree(HKEY_CURRENT_USER, kArdelKey); }
 };
 
 TEST_P(InternModeSetting, OnlyTheAccessNumberSwitchesItOn) {
     const InternCase& c = GetParam();
-    if (c.createKey) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kArdelKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The handle is not needed further, because the value below is written by its path from
-        // HKEY_CURRENT_USER.
-        RegCloseKey(key);
-    }
-    if (c.value) {
-        const DWORD data = static_cast<DWORD>(*c.value);
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kArdelKey, c.valueName, REG_DWORD, &data, sizeof data),
-                  ERROR_SUCCESS);
-    }
     EXPECT_EQ(isInternMode(), c.expected) << c.what;
+}
+
+// No question is passed, so start-up asks isInternMode and the stored value decides.
+TEST_P(InternModeSetting, StartUpFollowsTheStoredValue) {
+    const InternCase& c = GetParam();
+    const StartupSettings plain = readStartupSettings(std::vector<std::string>{});
+    EXPECT_EQ(plain.internMode, c.expected) << c.what;
+    EXPECT_EQ(plain.FileMode, c.expected ? 1 : 0) << c.what;
+
+    // f:+ counts inside internal mode only.
+    const StartupSettings withItem = readStartupSettings(std::vector<std::string>{"f:+"});
+    EXPECT_EQ(withItem.internMode, c.expected) << c.what;
+    EXPECT_EQ(withItem.FileMode, c.expected ? 2 : 0) << c.what;
+}
+
+TEST_P(InternModeSetting, StartUpWithoutAQuestionStaysOutside) {
+    const StartupSettings settings = readStartupSettings(std::vector<std::string>{"f:+"}, nullptr);
+    EXPECT_FALSE(settings.internMode) << GetParam().what;
+    EXPECT_EQ(settings.FileMode, 0) << GetParam().what;
 }
 
 // Taken from the program's own function, so the cases around it follow if the number changes.
